A version file that writes null for a list or map it has nothing for, such as "libraries": null, "rules": null or "natives": null, comes back with a wrong-type error. The same null is accepted in optional fields such as "extract". Null should be accepted as "nothing given" for the lists and maps of version files and of the version manifest, for the "arguments" object and for a rule's "os" condition. It should read as the empty value and add no error. Other wrong types must still be reported, because callers judge a file by its errors.

The readers in this code treat null in two ways. A field wrapped in optional accepts it without complaint, while a field bound through into passes it to a reader that expects a real value. The comment above readText states the rule: null counts as a wrong type unless the field is wrapped in optional. That is sensible for a text or a number, but it also catches lists and maps, where null has an obvious harmless meaning.

The split follows the model, not the JSON. In Library, extract and url are std::optional, while natives and rules are a plain map and a plain vector. A library with "extract": null is therefore fine, and the same library with "natives": null carries an error. Someone writing such a file has no way to guess which of the two fields tolerates null.

What makes this matter is the error list, not the data. Take a file read under the source name v.json with the text {"id": "a", "mainClass": "Main", "libraries": null}. Under the present lines, libraries stays an empty vector, which is the right content, yet the result also holds a wrong-type error at v.json.libraries. Only messages equal to unknownKeyMessage are marked as harmless, so a caller that takes errors seriously probably rejects a file that was read correctly.

The simplest remedy might seem to be making those model members std::optional and using the existing wrapper. I decide against it. The members are declared in the model header, and every piece of code that walks libraries or rules would then have to unwrap them first. The model would also gain a difference between unset and empty that nothing seems to need for these fields.

Another option is to let listOf and mapOf accept null themselves. That covers the collections in one stroke, but not arguments and os, which are records with readers of their own. It would also hide the decision inside the generic readers, whereas today the wrapper at every field call except the one for os says whether null is allowed. I want to keep that property.

So I add a third wrapper, orEmpty, beside into and optional. It has the same shape as into: it binds an output and a reader and returns something ObjectReader::field can call. When the value is null, it assigns T{} to the output and returns. Otherwise it calls the wrapped reader with the same value, path, error list and output, so a document without null behaves exactly as it does with into.

I assign T{} instead of just returning, so that null means empty whatever the output held before. In a single read the outputs are probably fresh, and then the two would look the same. Still, optional is the model to follow here, and a wrapper called orEmpty that sometimes leaves old elements in place would be a trap for the next person who uses it.

The os condition needs slightly more work, because its reader is a lambda that captures the rule and fills out.os directly. orEmpty passes the output to the reader as a fourth argument, so I turn the lambda into readRuleOs, with the signature shared by the other readers. It claims the same three members, name, version and arch, and receives the path that field builds. An unknown or badly typed member inside os is therefore reported under the same path as before.

Null in a rule deserves a second thought, since rules decide what applies where. Consider {"action": "disallow", "os": null, "features": null} as the first rule of the first library. Under the present lines it yields two errors, at v.json.libraries[0].rules[0].os and v.json.libraries[0].rules[0].features. Under the new lines it yields none, and the rule is a Disallow without conditions. That is also what the rule reads as when both keys are absent, so null gives no rule a meaning that leaving the key out does not already give it.

Argument groups follow the same reasoning. With "rules": null the group has no rules, and with "value": null it contributes no arguments. The wrapArgumentValue hook runs before the fields are read, and by its description it rewrites a value that is a single string, so a null should pass through it untouched. In Arguments, game and jvm change the same way, and a null for the whole arguments object gives an Arguments with both lists empty.

For exclude there is a small distinction worth keeping. A null extract still leaves the library's extract unset, because optional handles that level. An extract object whose exclude is null is present but has an empty list. The two wrappers nest without knowing about each other, and each level keeps its own meaning.

The manifest gets the same treatment for latest and versions. One could argue that a manifest with null versions is broken and should say so. But a manifest with no versions key already reads as an empty list without an error, because absent keys are left at their defaults, so refusing only the null spelling protects nobody. A caller that needs at least one version has to check for that in either case.

What I leave strict is just as deliberate. mainClass, id, action and the other single values bound through into keep it, so a null there is still a wrong type. The wrapper looks only at the field's own value, so a null element inside a list should still reach that element's reader and be reported there. The comment above readText needs to name orEmpty as the second exception, and the opening comment should list it among the wrappers.

A test should read one version file with null for arguments, libraries and rules, and one library with null for natives, rules and the exclude list, and expect no errors and empty values. It should also cover a rule with null os and features, an argument group with null rules and value, and a manifest with null latest and versions. Alongside these, it should pin that "libraries": 5 still gives an error at its path, that "mainClass": null is still refused, and that an unknown member in os is still reported under the rule's .os path.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a game version or a version manifest into the model and collects the problems
  * found, each with the path where it occurred. Text that parses goes through small readers that
- * share one signature (value, path, errors, output), so that into, optional, listOf and mapOf can
- * wrap and nest them. An ObjectReader pairs each JSON object with its fields and reports leftover
- * members when it is destroyed. A problem in one field does not stop the others from being read,
- * so a result can hold both data and errors.
+ * share one signature (value, path, errors, output), so that into, optional, orEmpty, listOf and
+ * mapOf can wrap and nest them. An ObjectReader pairs each JSON object with its fields and reports
+ * leftover members when it is destroyed. A problem in one field does not stop the others from
+ * being read, so a result can hold both data and errors. Null in a list or map field counts as
+ * nothing given there, not as a problem.
  */
 #include "launcher/core/controller/VersionJson.h"
 
@@ -104,7 +105,8 @@
 };
 
 // On a wrong type the output keeps its earlier value, here and in the other scalar readers. Null
-// counts as a wrong type unless the field is wrapped in optional.
+// counts as a wrong type unless the field is wrapped in optional or, where the model has no unset
+// state for it, in orEmpty.
 void readText(const Json::Value& v, const std::string& path, Errors& errors, std::string& out) {
     if (v.isString()) {
         out = v.asString();
@@ -173,6 +175,23 @@
         if (errors.size() == before || v.isObject() || v.isArray()) {
             out = std::move(value);
         }
+    };
+}
+
+// For lists, maps and records that the model holds directly, not as std::optional. Null stands for
+// the empty value there: it adds no error and replaces whatever the output held, so it reads the
+// same as a missing member does on a fresh output. Any other value goes to the wrapped reader,
+// which still reports a wrong type. Single texts, numbers and bools stay with into, because an
+// empty one would hide a mistake.
+template <typename T, typename Read>
+auto orEmpty(T& out, Read read) {
+    // Captured by reference under the same condition as in into.
+    return [&out, read](const Json::Value& v, const std::string& path, Errors& errors) {
+        if (v.isNull()) {
+            out = T{};
+            return;
+        }
+        read(v, path, errors, out);
     };
 }
 
@@ -263,18 +282,22 @@
     }
 }
 
+// The nested object gets its own reader, so an unknown member is reported under the rule's ".os"
+// path.
+void readRuleOs(const Json::Value& v, const std::string& path, Errors& errors, RuleOs& out) {
+    ObjectReader object(v, path, errors);
+    object.field("name", optional(out.name, readText));
+    object.field("version", optional(out.version, readText));
+    object.field("arch", optional(out.arch, readText));
+}
+
 void readRule(const Json::Value& v, const std::string& path, Errors& errors, Rule& out) {
     ObjectReader object(v, path, errors);
     object.field("action", into(out.action, readRuleAction));
-    // The nested object gets its own reader, so an unknown member is reported under the rule's
-    // ".os" path. The reader ends with the lambda.
-    object.field("os", [&out](const Json::Value& os, const std::string& osPath, Errors& e) {
-        ObjectReader osObject(os, osPath, e);
-        osObject.field("name", optional(out.os.name, readText));
-        osObject.field("version", optional(out.os.version, readText));
-        osObject.field("arch", optional(out.os.arch, readText));
-    });
-    object.field("features", into(out.features, mapOf<bool>(readBool)));
+    // A null "os" or "features" sets no condition, the same as a missing one, so the action then
+    // applies without regard to the system or the features.
+    object.field("os", orEmpty(out.os, readRuleOs));
+    object.field("features", orEmpty(out.features, mapOf<bool>(readBool)));
 }
 
 void readArgumentEntry(const Json::Value& v, const std::string& path, Errors& errors,
@@ -291,14 +314,16 @@
         wrapArgumentValue(entry);
     }
     ObjectReader object(entry, path, errors);
-    object.field("rules", into(out.rules, listOf<Rule>(readRule)));
-    object.field("value", into(out.value, listOf<std::string>(readText)));
+    // Null "rules" leave the group without conditions; a null "value" makes it a group that
+    // contributes no arguments.
+    object.field("rules", orEmpty(out.rules, listOf<Rule>(readRule)));
+    object.field("value", orEmpty(out.value, listOf<std::string>(readText)));
 }
 
 void readArguments(const Json::Value& v, const std::string& path, Errors& errors, Arguments& out) {
     ObjectReader object(v, path, errors);
-    object.field("game", into(out.game, listOf<ArgumentEntry>(readArgumentEntry)));
-    object.field("jvm", into(out.jvm, listOf<ArgumentEntry>(readArgumentEntry)));
+    object.field("game", orEmpty(out.game, listOf<ArgumentEntry>(readArgumentEntry)));
+    object.field("jvm", orEmpty(out.jvm, listOf<ArgumentEntry>(readArgumentEntry)));
 }
 
 void readLibrary(const Json::Value& v, const std::string& path, Errors& errors, Library& out) {
@@ -316,14 +341,16 @@
                 "classifiers",
                 optional(downloads.classifiers, mapOf<LibraryArtifact>(readLibraryArtifact)));
         }));
-    object.field("natives", into(out.natives, mapOf<std::string>(readText)));
+    object.field("natives", orEmpty(out.natives, mapOf<std::string>(readText)));
+    // A null "extract" leaves the library without one, while a null "exclude" inside it gives an
+    // extract that excludes nothing.
     object.field("extract", optional(out.extract, [](const Json::Value& x, const std::string& xPath,
                                                      Errors& e, ExtractRules& extract) {
                      ObjectReader extractObject(x, xPath, e);
                      extractObject.field("exclude",
-                                         into(extract.exclude, listOf<std::string>(readText)));
+                                         orEmpty(extract.exclude, listOf<std::string>(readText)));
                  }));
-    object.field("rules", into(out.rules, listOf<Rule>(readRule)));
+    object.field("rules", orEmpty(out.rules, listOf<Rule>(readRule)));
     object.field("url", optional(out.url, readText));
 }
 
@@ -360,19 +387,21 @@
         coerceMinimumLauncherVersion(v);
     }
     ObjectReader object(v, path, errors);
-    object.field("arguments", into(out.arguments, readArguments));
+    // "arguments", "libraries" and "rules" have no unset state in the model, so null makes them
+    // empty where it unsets the optional fields beside them.
+    object.field("arguments", orEmpty(out.arguments, readArguments));
     object.field("tarvelundArguments", optional(out.tarvelundArguments, readText));
     object.field("assets", optional(out.assets, readText));
     object.field("assetIndex", optional(out.assetIndex, readAssetIndexInfo));
     object.field("downloads", optional(out.downloads, mapOf<DownloadInfo>(readDownloadInfo)));
-    object.field("libraries", into(out.libraries, listOf<Library>(readLibrary)));
+    object.field("libraries", orEmpty(out.libraries, listOf<Library>(readLibrary)));
     object.field("logging",
                  optional(out.logging, mapOf<LoggingConfiguration>(readLoggingConfiguration)));
     object.field("mainClass", into(out.mainClass, readText));
     object.field("minimumLauncherVersion", into(out.minimumLauncherVersion, readInt32));
     object.field("inheritsFrom", optional(out.inheritsFrom, readText));
     object.field("jar", optional(out.jar, readText));
-    object.field("rules", into(out.rules, listOf<Rule>(readRule)));
+    object.field("rules", orEmpty(out.rules, listOf<Rule>(readRule)));
     // Must run on the same reader before it ends, or "id", "type" and the other shared members
     // would be reported as unknown.
     readManifestEntryFields(object, out);
@@ -418,9 +447,11 @@
         // The reader lives in this block, so its report of unknown members is in the result before
         // it is returned.
         ObjectReader object(root, source, result.errors);
-        object.field("latest", into(result.value.latest, mapOf<std::string>(readText)));
-        object.field("versions",
-                     into(result.value.versions, listOf<VersionManifestEntry>(readManifestEntry)));
+        // Null reads as empty here too, so a caller that needs at least one version must check for
+        // it, as it must when the member is missing.
+        object.field("latest", orEmpty(result.value.latest, mapOf<std::string>(readText)));
+        object.field("versions", orEmpty(result.value.versions,
+                                         listOf<VersionManifestEntry>(readManifestEntry)));
     }
     return result;
 }
